The record query benchmark compares velora-cli, the sqlite3 shell and the records grid over the same days. Today runQuery spells those days out separately for velora-cli's arguments, for the shell's statement over each range, and again for the shell's first rows of the year. The date format, the midnight suffix and the step to the day after the last are repeated, so a later change to one could make the programs answer different questions. Say once how a range of days is put to velora-cli and to the shell. Arguments, SQL, timings taken and printed output must stay the same.

The query benchmark is only meaningful if every program is asked for the same records. At present that agreement rests on several expressions in runQuery that happen to match. One turns range.first and range.last into the --from and --to arguments of velora-cli, another turns them into the two literal bounds of the shell's statement, and a third repeats the second for the year when the first rows are timed.

The two forms are not identical, which is what makes the repetition risky. velora-cli gets the first and last day as plain dates, while the statement needs a date-time for each bound, and its second bound is 00:00:00 of the day after the last. That is the form RecordQueryStatement expects, since its two bounds are bound in order as date-time texts. The addDays(1) and the " 00:00:00" suffix therefore carry real meaning, yet they are written out in full both for sql inside the loop and for yearSql after it.

A smaller repetition sits beside it. The shell needs a semicolon and a newline after the statement. The loop adds them when it writes the file that the shell reads, and shellFirstRows adds them again when it writes to the shell's standard input. So both the statement and its terminator are put together in two places for the same consumer.

I want one type to own the days and both of their spellings. The local Range struct in runQuery already holds the name, the first day and the last day, so it is the natural starting point. I move it to file scope as QueriedDays, directly after withLiterals, and give it cliArguments for velora-cli and shellScript for the sqlite3 shell. The name is specific on purpose: the file is full of ranges and results, and a general name is more likely to clash with something from the included headers.

The lighter alternative is a lambda inside runQuery that builds the statement for a range. It would remove the second withLiterals call, but the velora-cli arguments would still format the days on their own, a few lines away from the lambda. The pair that has to agree is the velora-cli arguments and the shell's input, so I prefer to have those two next to each other, where a reader can compare the inclusive last day with the day after it.

Another option is to fold this into the shared helpers, since bench::runChild in the benchmark support also starts child processes, and bench_api.cpp uses it to run velora-cli's record query. That function takes no standard input file, though, and the shell run here reads its statement from sqlFile. Changing the shared interface would reach other benchmarks for no gain in this one, so the local runChild keeps its signature and its callers only pass simpler arguments.

The month range shows what has to survive. Its first day is 2023-06-01 and its last is 2023-06-30. Under the present lines velora-cli receives --from 2023-06-01 --to 2023-06-30, and the statement gets '2023-06-01 00:00:00' and '2023-07-01 00:00:00'. With the new type, cliArguments gives the same two dates in the same positions after --app-dir, records and query. shellScript gives the same two bounds, followed by the same semicolon and newline.

The year range checks the step across a year boundary. Its last day is 2023-12-31, so the second bound is '2024-01-01 00:00:00' both now and afterwards, because the step is still QDate::addDays(1) and not text manipulation. This range is also the one whose statement is built twice today. Afterwards the loop and the first-rows measurement both call shellScript on the same array element, so they cannot drift apart.

Because shellScript returns the finished bytes, shellFirstRows should take a QByteArray and write it unchanged. If it kept its own terminator, the shell would receive a second semicolon; that would probably be harmless, but it would leave the responsibility split. Its comment speaks of rows of the statement, so I reword it to match the new parameter. The database path and the line count of 100 are passed as before.

Since this is a benchmark, I also have to watch what falls inside a timed section. In the first-rows loop the script is now built on every pass instead of once before the loop. It is an argument of shellFirstRows, so it is complete before that function starts its own timer, and the grid's time has already been read into grid on the line above. For velora-cli, the argument list is built before runChild is entered, just as the braced list is today. No measured interval gains any work.

The grid needs no text at all: model.reload takes year.first and year.last as QDate values, so the type keeps both as plain public members. It also stays an aggregate, because it has only member functions and no constructor. That lets the ranges array keep its present initialisers, with only the element type changed. The name remains a const char *, so the existing conversion with QString::fromLatin1 still applies.

A test should pin down the two spellings for both ranges: the eight velora-cli arguments in order, and a script that contains the two quoted midnights and ends in exactly one semicolon and newline. The type is internal to a benchmark program, so a dedicated unit test is probably not worth its cost. A run restricted to the query on a small history is the practical check; it should show the same ranges and the same row counts as before, and both the month and the year need to be exercised because only the year reaches the first-rows measurement.

@@ -493,6 +493,33 @@
     return out + sql.mid(from);
 }
 
+// The days of one query, the first and the last included, as each program of
+// the comparison takes them. Both forms are built here, so that velora-cli and
+// the sqlite3 shell are asked for the same records.
+struct QueriedDays {
+    const char *name;
+    QDate first;
+    QDate last;
+
+    static QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+    static QString midnightText(const QDate &day) { return dayText(day) + QStringLiteral(" 00:00:00"); }
+
+    // velora-cli's command line: the two days as they are.
+    QStringList cliArguments(const QString &appDir) const
+    {
+        return {QStringLiteral("--app-dir"), appDir, QStringLiteral("records"), QStringLiteral("query"),
+                QStringLiteral("--from"), dayText(first), QStringLiteral("--to"), dayText(last)};
+    }
+    // The shell's input: the station's statement with its bounds written in,
+    // 00:00:00 of the first day and 00:00:00 of the day after the last.
+    QByteArray shellScript() const
+    {
+        const QString sql = withLiterals(RecordQueryStatement(),
+                                         {midnightText(first), midnightText(last.addDays(1))});
+        return sql.toUtf8() + ";\n";
+    }
+};
+
 // One run of a child process: stdin from a file, stdout into a file, and its
 // own peak memory as the kernel counted it.
 struct ChildRun {
@@ -550,14 +577,14 @@
     return run;
 }
 
-// Seconds until the sqlite3 shell has written its first `lines` rows of the statement.
-double shellFirstRows(const QString &dbPath, const QString &sql, int lines)
+// Seconds until the sqlite3 shell, given the script, has written its first `lines` rows.
+double shellFirstRows(const QString &dbPath, const QByteArray &script, int lines)
 {
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), dbPath});
-    shell.write(sql.toUtf8() + ";\n");
+    shell.write(script);
     shell.closeWriteChannel();
     int seen = 0;
     while (seen < lines && (shell.state() != QProcess::NotRunning || shell.canReadLine())) {
@@ -605,35 +632,22 @@
     db.dm.run(QStringLiteral("ANALYZE"));
     result.fillSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-    struct Range {
-        const char *name;
-        QDate first, last;
-    };
-    const Range ranges[] = {{"one month (2023-06)", QDate(2023, 6, 1), QDate(2023, 6, 30)},
-                            {"one year (2023)", QDate(2023, 1, 1), QDate(2023, 12, 31)}};
+    const QueriedDays ranges[] = {{"one month (2023-06)", QDate(2023, 6, 1), QDate(2023, 6, 30)},
+                                  {"one year (2023)", QDate(2023, 1, 1), QDate(2023, 12, 31)}};
     const QString output = db.dir.filePath(QStringLiteral("out.txt"));
     const QString sqlFile = db.dir.filePath(QStringLiteral("query.sql"));
     result.ok = true;
-    for (const Range &range : ranges) {
+    for (const QueriedDays &range : ranges) {
         RangeResult r;
         r.name = QString::fromLatin1(range.name);
-        const QString sql = withLiterals(RecordQueryStatement(),
-                                         {range.first.toString(dayFormat) + QStringLiteral(" 00:00:00"),
-                                          range.last.addDays(1).toString(dayFormat) + QStringLiteral(" 00:00:00")});
         QFile f(sqlFile);
         if (!f.open(QIODevice::WriteOnly))
             return result;
-        f.write(sql.toUtf8() + ";\n");
+        f.write(range.shellScript());
         f.close();
         r.station.seconds = r.shell.seconds = 1e9;
         for (int i = 0; i <= repeats; ++i) {  // the first run warms the page cache
-            const ChildRun station = runChild(cliPath,
-                                              {QStringLiteral("--app-dir"), db.dir.path(), QStringLiteral("records"),
-                                               QStringLiteral("query"), QStringLiteral("--from"),
-                                               range.first.toString(dayFormat), QStringLiteral("--to"),
-                                               range.last.toString(dayFormat)},
-                                              QString(), output);
+            const ChildRun station = runChild(cliPath, range.cliArguments(db.dir.path()), QString(), output);
             const ChildRun shell = runChild(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-batch"), db.path()},
                                             sqlFile, output);
             if (!station.ok || !shell.ok) {
@@ -657,10 +671,7 @@
         result.ranges.push_back(r);
     }
 
-    const Range &year = ranges[1];
-    const QString yearSql = withLiterals(RecordQueryStatement(),
-                                         {year.first.toString(dayFormat) + QStringLiteral(" 00:00:00"),
-                                          year.last.addDays(1).toString(dayFormat) + QStringLiteral(" 00:00:00")});
+    const QueriedDays &year = ranges[1];
     result.gridFirstRows = result.shellFirst100 = 1e9;
     for (int i = 0; i <= repeats; ++i) {
         RecordQueryModel model;
@@ -668,7 +679,7 @@
         if (!model.reload(db.dm, year.first, year.last) || model.rowCount() == 0)
             return result;
         const double grid = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const double shell = shellFirstRows(db.path(), yearSql, 100);
+        const double shell = shellFirstRows(db.path(), year.shellScript(), 100);
         if (i > 0) {
             result.gridFirstRows = std::min(result.gridFirstRows, grid);
             result.shellFirst100 = std::min(result.shellFirst100, shell);
